The held-refresh latency benchmark reports percentiles and maxima, but not how many calls were slow or whether the machine stalled at the time. Report the number of slow calls, the same for the bare work, and how many coincided, so outliers can be judged.

BM_LatencyWhileRefreshIsHeld reports the bare work's percentiles and bare_max_us, then the slowest call per answer starting with max_written_us. A maximum is a single sample. It does not say whether one call was slow or fifty, nor whether the bare work was stalled at the same moment. LatencyFigures already carries what is needed: slow and bareSlow hold the Span of each call, and of each piece of bare work, that took kSlowCallUs (1000 us) or more.

I report the sizes of both vectors, the threshold itself, and the number of slow calls that overlap at least one slow bare span. Comparing only the two sizes would be simpler, but equal counts can come from stalls at quite different times. Span::Overlaps answers the timing question directly. An overlap is evidence of a machine-wide stall, not proof, so the comment says probably. The four host threads run concurrently, so a slow call on one can overlap slow bare work on another.

Suppose slow holds 1000000 to 3500000 ns and 9000000 to 10200000 ns, and bareSlow holds 2000000 to 3200000 ns. If that bare span is the longest, bare_max_us is 1200 today, and nothing shows that there were two slow calls or that one coincided with it. With the new counters, slow is 2, bare_slow is 1 and slow_with_bare is 1, so the second call stands out as the one to look into.

A call that overlaps several bare spans must count once, hence the break after the first match. Empty vectors give zero. The nested loop compares every pair in the worst case, but it runs on the finished figures, so it cannot disturb the latencies. The existing counters keep their names and values; whatever reads the output will see four more, and I should check that it tolerates them. A test should pin down the example above and the single count for multiple overlaps.

@@ -66,6 +66,21 @@
 }
 BENCHMARK(BM_UnchangedBare);
 
+// How many slow calls overlap slow bare work, each counted once: the machine, rather than the
+// plug-in, probably held those up.
+std::size_t SlowWithBare(const LatencyFigures& figures) {
+  std::size_t count = 0;
+  for (const Span& call : figures.slow) {
+    for (const Span& bare : figures.bareSlow) {
+      if (call.Overlaps(bare)) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
 // A single iteration holds the whole latency run, and the counters come from its figures
 // afterwards. Smoke mode shrinks the lists due, the delay and the run length: 2, 20 and 10 s
 // against 10, 500 and 30 s.
@@ -89,6 +104,11 @@
   state.counters["bare_p99_us"] = figures.BareAt(0.99);
   state.counters["bare_p999_us"] = figures.BareAt(0.999);
   state.counters["bare_max_us"] = figures.BareAt(1.0);
+  // Slow means slow_us or more.
+  state.counters["slow_us"] = kSlowCallUs;
+  state.counters["slow"] = static_cast<double>(figures.slow.size());
+  state.counters["bare_slow"] = static_cast<double>(figures.bareSlow.size());
+  state.counters["slow_with_bare"] = static_cast<double>(SlowWithBare(figures));
   // slowestByAnswer is indexed by the call's answer: 0 written, 1 unchanged, 2 pending, matching
   // the counter names.
   state.counters["max_written_us"] = figures.slowestByAnswer[0];
